The smoke test saves a state once, from a run started from the scene, and checks that a second run continues from it with identical volumes. It does not check that this continued run can be saved in turn. Anything that loading drops and a later save needs would go unnoticed. Please cover saving the continued run partway and continuing from that second state, compared with the uninterrupted run.

The test runs 24 frames, saving a state at frame 12, and then starts a second run from that state. The second run covers 13 frames, which are compared byte for byte with frames 12 to 24 of the whole run. The call for the second run passes an empty path and a save frame of 0, so it saves nothing. The only state put to the test is therefore one written by an engine that began with the scene. SIM_Engine::saveSimulationState writes the current state, and a state that came from a file probably reaches that point by a different route than one built from the scene. If loading leaves out something that only a later save needs, the present comparison still passes.

The continued run can do this work itself. I let it save at its own frame 7 into frame18.sim, and I start a third run from that file. Frame 1 of the continued run is whole frame 12, so its frame 7 is whole frame 18. The third run then needs 7 frames to reach whole frame 24. I prefer this to a separate test case, because a separate case would have to solve the same 24 frames and the same continuation again just to get to the second save. I also choose a frame in the middle of the continued run and not its first frame, so that the state has been loaded and then stepped before it is saved.

Two continuations now need the same comparison, so I move the loop into a fixture member, expectContinues, which takes the name pattern, the matching first frame of the whole run and the number of frames. The check for an empty file stays in it, because two missing files would otherwise compare as equal. That ASSERT now leaves only the helper and not the test body, so the checks after it still run, but the test fails all the same. The failure message gains the name pattern, since a bare frame number would no longer tell which continuation differs.

Take whole frame 18. Today it is compared once, at k = 6, with frame 7 of the cont files. With the change, that comparison remains, and whole18.bgeo is also compared with again01.bgeo, the first frame of the third run. At the end of the range, whole24.bgeo is compared with both cont13.bgeo and again07.bgeo. That makes 13 pairs for the first continuation, as before, and 7 for the second.

The test should pin down exact bytes here too, not a tolerance, because the first continuation is already held to that. The save at frame 7 also happens while the cont files are still being written, so frames 8 to 13 of that run show whether saving disturbs a run that began from a file. The order of the runs matters: the third can start only once the second has written its state.

@@ -146,6 +146,22 @@
         }
     }
 
+    // Compares a continued run with the whole one byte for byte: its frames 1..count, written
+    // under the name pattern, with the whole run's frames from wholeFirst on.
+    void expectContinues(const std::string &name, int wholeFirst, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const std::string whole = progtest::readFile(SIMHOST_GeometryWriter::expandPattern(
+                myDir.file("whole$F2.bgeo"), wholeFirst + k));
+            const std::string cont = progtest::readFile(
+                SIMHOST_GeometryWriter::expandPattern(myDir.file(name), 1 + k));
+            // Without this, two files that both read as empty would count as identical.
+            ASSERT_FALSE(whole.empty());
+            EXPECT_TRUE(whole == cont) << name << ", whole frame " << wholeFirst + k;
+        }
+    }
+
     progtest::ScratchDir myDir;
     SIMHOST_Scene myScene;
 };
@@ -157,20 +173,15 @@
     run(1, 24, "", myDir.file("whole$F2.bgeo"), state, 12);
     // The loaded state is the new run's first frame: frame 12 + k of the
     // whole run is frame 1 + k of the continued one.
-    run(1, 13, state, myDir.file("cont$F2.bgeo"), "", 0);
-
-    // Thirteen pairs are compared byte for byte, from whole 12 with cont 1 up to whole 24 with
-    // cont 13.
-    for (int k = 0; k <= 12; ++k)
-    {
-        const std::string whole = progtest::readFile(
-            SIMHOST_GeometryWriter::expandPattern(myDir.file("whole$F2.bgeo"), 12 + k));
-        const std::string cont = progtest::readFile(
-            SIMHOST_GeometryWriter::expandPattern(myDir.file("cont$F2.bgeo"), 1 + k));
-        // Without this, two files that both read as empty would count as identical.
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(whole == cont) << "frame " << 12 + k;
-    }
+    const std::string stateAgain = myDir.file("frame18.sim");
+    run(1, 13, state, myDir.file("cont$F2.bgeo"), stateAgain, 7);
+    // Frame 7 of the continued run is frame 18 of the whole one. A third run starts from the
+    // state saved there, so a state that was itself loaded has to save in full.
+    run(1, 7, stateAgain, myDir.file("again$F2.bgeo"), "", 0);
+
+    // Both continuations end at whole 24: cont 13 and again 7.
+    expectContinues("cont$F2.bgeo", 12, 13);
+    expectContinues("again$F2.bgeo", 18, 7);
 
     // Four named volumes; the density rose from its source.
     GU_Detail gdp;
